In a sweep, an exponent of -inf goes unexplained. The --spectrum chart breaks that exponent's line at such a value, but its title counts only the values without exponents, so a gap in one line, or a line that is missing altogether, has no stated cause. The table shows a bare -inf, while the report of a single estimate says that the step's Jacobian is singular. For each exponent that is -inf somewhere in a sweep, the chart's title should say at how many of the values this happens, and the table should end by saying the same with the cause. Sweeps without -inf, the single report and the CSV stay as they are.

An exponent can be missing from a sweep's chart in two ways. Either the whole estimate has no exponents, because the run ended early, or the estimate is measured and one of its exponents is -inf, because a step had det J = 0. The chart treats the two differently. In spectrumChart, gaps grows only when hasExponents() is false, and the title's "without exponents" phrase depends on gaps alone. A measured estimate passes its -inf through e.perStep[k] / unit into the points, and the chart takes any coordinate that is not finite as a break in the line.

So the reader sees λ₂ or λ₃ interrupted while the other lines carry on, and nothing on the image says why. If the exponent is -inf across the whole sweep, its line is not drawn at all and only its legend entry remains, which looks like a drawing fault. The table is better off because the cell itself probably reads -inf, but it gives no cause. exponentLine already has the right words for a single estimate, "the step's Jacobian is singular", so the explanation exists and simply does not reach a sweep.

I don't want to fold these values into gaps. That number means values without any exponents, and a value with a -inf exponent still has its other exponents and their points. Adding the two together would make the existing phrase false. A separate count per exponent is more useful, since the break belongs to one line. The documentation of SpectrumEstimate says that the last exponent is the one that goes to -inf, but counting each exponent separately costs nothing and does not rely on that.

The count therefore goes into a small helper that returns one number per exponent in an array of SpectrumEstimate::kMost entries. It skips estimates for which hasExponents() is false, so no value is reported under both headings. It tests the stored per-step value for exact equality with minus infinity, as exponentLine does today. Dividing by a positive time step leaves -inf unchanged, so the per-step count also holds for a flow's chart per unit time. I move the comparison and the cause into shared names, so that the single report and the table cannot drift apart in what they call singular.

The phrase gives the count against the size of the sweep, as in "at 4 of 10 values". The total matters, because "10 of 10" tells the reader at once that a line absent from the chart is absent by measurement. The total is the number of estimates, including any without exponents, since those are values of the sweep too. The plural follows the total, so a sweep of one value reads "at 1 of 1 value".

In the chart I take the exponent's name from the label of its series, so the title uses the same λ₂ as the legend. toStdString() gives UTF-8, and the title converts settings back with QString::fromStdString, so the subscript survives. I considered putting the remark in the legend label instead, but the title already accounts for missing values, and labels that change with the data would be awkward for anything that looks a series up by name. The table keeps its plain lambda_2 spelling, which matches its column heads.

Take a sweep of a map over four values, with exponents (-0.2, -inf), (0.1, -0.3) and (0.12, -0.35) at the first three and an escaped orbit at the fourth. Today the title's second line ends in "; 1 value without exponents", and the break in λ₂ at the first value goes unmentioned. With the change it ends in "; 1 value without exponents; λ₂ = -inf at 1 of 4 values". The table gains one last line, "lambda_2 = -inf at 1 of 4 values: the step's Jacobian is singular".

If the first value's second exponent is -0.25 instead, both counts are zero, the title keeps its present ending and the table ends with its last row. The single report does not change either: exponentLine still returns "lambda_2 = -inf per step (the step's Jacobian is singular)" for a map's singular second exponent, only built from the shared text.

The table's closing line comes after the loop over the rows, so it takes no part in the column widths. It is under 80 columns even for a sweep of a million values, so it needs no wrapping. The --spectrum command writes this table to standard output, so anyone who reads it there sees the extra line when a -inf occurs. The comment on writeSpectrumTable's declaration speaks of a heading and one line a value, and it deserves a follow-up mention of the closing line. The CSV needs nothing, because its number() writes -inf explicitly and a trailing remark would break the format.

Tests should use hand-built estimates. One sweep should mix a -inf exponent with an early ending and check that the two are counted separately in the title, and that the table's last line names the right exponent. Another should have -inf at every value, to pin down the "of" total. A sweep with only finite exponents should leave both the title and the table without any mention of -inf, and a single report with a -inf exponent should keep its exact line.

@@ -4,6 +4,8 @@
  * spectrumChart serve a sweep and pair estimate i with the sweep's value i. For a flow, exponents
  * are divided by shownUnit and shown per unit time; for a map they are shown per step. An estimate
  * without exponents appears as its reason, as empty CSV fields, or as a gap in the chart.
+ * An exponent of -inf belongs to a measured estimate and breaks only its own line of the chart. The
+ * chart's title and the end of the table say at how many of the sweep's values each one occurs.
  */
 #include "cli/spectrum_report.h"
 
@@ -76,13 +78,19 @@
 // %.4g keeps four significant digits: 2.06215 becomes 2.062.
 std::string dimensionText(double d) { return std::isnan(d) ? "nan" : format("%.4g", d); }
 
+// Why an exponent is -inf, in the words that one estimate's report and a sweep's table share.
+constexpr const char* kSingularText = "the step's Jacobian is singular";
+
+// Whether an exponent is exactly -inf, as a step with det J = 0 makes it.
+bool isMinusInfinity(double value) { return value == -std::numeric_limits<double>::infinity(); }
+
 // The line of exponent k per `unit`: its value with its standard error, or why it is -inf.
 std::string exponentLine(std::size_t k, double value, double error, const char* unit)
 {
     std::string text = format("lambda_%zu = ", k + 1);
     // Only an exponent that is exactly -inf takes this line, which shows no standard error.
-    if (value == -std::numeric_limits<double>::infinity())
-        return text + "-inf " + unit + " (the step's Jacobian is singular)\n";
+    if (isMinusInfinity(value))
+        return text + "-inf " + unit + " (" + kSingularText + ")\n";
     return text + withError(value, error) + ' ' + unit + " (standard error " + errorText(error)
         + ")\n";
 }
@@ -109,6 +117,30 @@
     // digit.
     return "sum = " + fixed(e.sum / unit, decimals) + per
         + ", mean ln|det J| = " + fixed(e.meanLogDet / unit, decimals) + per + '\n';
+}
+
+// For each exponent, the number of a sweep's estimates in which it is -inf. Estimates without
+// exponents are not counted: they are reported on their own.
+std::array<std::size_t, SpectrumEstimate::kMost> minusInfinityCounts(
+    std::span<const SpectrumEstimate> estimates)
+{
+    std::array<std::size_t, SpectrumEstimate::kMost> counts {};
+    for (const SpectrumEstimate& e : estimates) {
+        if (!e.hasExponents())
+            continue;
+        const std::span<const double> exponents = e.exponents();
+        for (std::size_t k = 0; k < exponents.size(); ++k)
+            if (isMinusInfinity(exponents[k]))
+                ++counts[k];
+    }
+    return counts;
+}
+
+// "lambda_3 = -inf at 4 of 10 values", for the exponent called `name` and a sweep of `total`.
+std::string minusInfinityText(const std::string& name, std::size_t values, std::size_t total)
+{
+    return format("%s = -inf at %zu of %zu %s", name.c_str(), values, total,
+        total == 1 ? "value" : "values");
 }
 
 } // namespace
@@ -191,6 +223,15 @@
         // A row wider than kColumns is broken at its blanks, and its later lines are indented.
         std::fputs((wrappedText(line) + '\n').c_str(), stream);
     }
+    // Below the rows, a line for each exponent that is -inf in some of them, with the cause.
+    const auto minusInfinity = minusInfinityCounts(estimates);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (minusInfinity[k] == 0)
+            continue;
+        const std::string note = minusInfinityText(
+            format("lambda_%zu", k + 1), minusInfinity[k], estimates.size());
+        std::fputs((note + ": " + kSingularText + '\n').c_str(), stream);
+    }
 }
 
 void writeSpectrumCsv(const LyapunovSubject& subject, std::span<const SpectrumEstimate> estimates,
@@ -246,6 +287,8 @@
         const SpectrumEstimate& e = estimates[i];
         // Counts the values without exponents, which the title reports.
         gaps += e.hasExponents() ? 0 : 1;
+        // An exponent of -inf is not counted in gaps: it breaks its own line alone, and the title
+        // names that line.
         for (std::size_t k = 0; k < count; ++k)
             chart.series[k].points.emplace_back(subject.sweep->value(i),
                 e.hasExponents() ? e.perStep[k] / unit : std::numeric_limits<double>::quiet_NaN());
@@ -253,6 +296,13 @@
     std::string settings = stepsText(subject.settings, "steps");
     if (gaps > 0)
         settings += format("; %zu %s without exponents", gaps, gaps == 1 ? "value" : "values");
+    // Each exponent goes by its name in the legend.
+    const auto minusInfinity = minusInfinityCounts(estimates);
+    for (std::size_t k = 0; k < count; ++k)
+        if (minusInfinity[k] > 0)
+            settings += "; "
+                + minusInfinityText(
+                    chart.series[k].label.toStdString(), minusInfinity[k], estimates.size());
     chart.title
         = QStringLiteral("Lyapunov spectrum of %1 against %2, with %3\n%4")
               .arg(QString::fromStdString(std::string(subject.attractor->name)), letter,
